The tests of the achievements window say little about which rows a bookmark shows. The won and not-won lists are checked by size alone, so a list holding the wrong achievements would pass. Only the won bookmark is clicked with the mouse. An empty list and a window reopened after further wins are not covered, and neither is the shortest list that scrolls. Please have the tests pin down which achievements the two filtered lists hold, a click on each of the three bookmarks, and these cases, because the filter is what the player relies on to find what is left.

The present bookmark test clicks the won bookmark, expects `GetBookMark()` to be 1 and `GetList(1)` to hold 2 rows, then calls `SetBookMark(2)` and expects 13 rows there. Those numbers are right, but they are only counts. A filter that picked any two rows for the won list and left the other thirteen for the not-won list would satisfy both checks, and the player would see the wrong achievements under both headings.

What makes a row right is the record behind it. `AchievementItem` gives that through `GetDataSource()`, and `AchievementSystem::GetAchievement` gives the record for an id. So the test can compare the records of a list with the records it expects, without reading texts or pictures. I collect the records of a list in a small fixture helper, `RecordsOf`, since the sharpened test and a new one both need it.

I return a `std::set` and not a vector. A vector would also fix the order of the rows in the filtered lists. That order is probably the order of the definitions, but I would have to check the window's code before pinning it, and order is not what this change is about. A set drops duplicates, so a row listed twice would not show in the comparison. The existing size checks catch that case, and for this reason they stay beside the new ones.

For the won list, the expected set is the records of ids 0 and 12. With two rows and exactly those two records, each row has to be one of them. For the not-won list I do not write out thirteen ids. It is enough that no record in it reports `IsWon()`, together with the size of 13. If the filter offered, say, ids 0 and 1 as won, the present lines would still see a size of 2 and pass. Under the new lines the set of ids 0 and 1 differs from the set of ids 0 and 12, and the check fails.

The second gap is the mouse. The present lines read `GetBookMarkArea(1)` and press inside it, but reach the other two bookmarks through `SetBookMark`. If the area of bookmark 0 or 2 were misplaced or not tested for a press, those lines would not notice. I move the click into a helper, `ClickBookMark`, which presses five pixels inside the given area and then releases at the same point. The release matters when several clicks follow each other: `InputManager` reports a click only when the button was up the frame before. The old press offset of five pixels in each direction is kept, so the existing won click lands where it did.

The new click test starts with nothing won, which gives an empty won list for free. It sets the slider to 0.25 under bookmark 0, clicks bookmark 1 and expects an empty list with the slider at 0. It then clicks bookmark 2 and expects all 15 rows, again with the slider at 0, because that bookmark has never been scrolled. After setting 0.75 there, a click on bookmark 0 has to bring back 0.25, and another click on bookmark 2 has to bring back 0.75. The two values differ, so a window that kept one position for all bookmarks would fail at the first return. Both values are exact in binary, so I can compare them with `EXPECT_EQ`, as the neighbouring checks do for 0.

The third gap is time. Achievements are won while the window is closed, and the lists have to follow when it opens again. The second new test wins id 0, opens the window and sees one won row. It goes back to bookmark 0, closes the window with `ShowWindow(16)`, wins everything else and opens it again. I go back to bookmark 0 first so that the later `SetBookMark(1)` is a real change of bookmark. The test then depends only on the lists being right after a reopening and a switch, not on the exact moment when the window refills them.

To win everything I walk `GetAchievementsData()` and report `GetMaxProgress() + 1` for each id. I prefer this to setting the won bit directly, because gameplay wins achievements through `AddProgress`. The extra 1 keeps the report above zero even for a record whose definition gives no goal. Id 0 is already won by then, and `AddProgress` is documented to change nothing for an id already won, so including it in the loop is harmless. The test checks `IsWon()` for each record, so that a failure of this preparation is not mistaken for a failure of the window.

After the reopening, the won list has 15 rows and the same records as the full list, and the not-won list is empty. The same loop sums the prizes, and `GetPrizesWon()` has to equal that sum. This holds whatever amounts the definitions give, so the test does not repeat the data file. The empty not-won list is also drawn once, and the assert counter has to stay at 0, because a row loop over no rows is where an index mistake would show.

The scroll arithmetic has its own edges. The present line for `FirstRow(15, 1.0f)` expects 11, at the bottom of a long list. The next interesting length is four rows, the first that exceeds `kRowsInView`. At slider 1 the offset is 128 times 4 minus 414, which is 98. That is less than one row of 128, so the first row drawn is still row 0. I also pin slider 0 for fifteen rows, where the offset and the first row are both 0, and an empty list at slider 1, which must not move although the formula without its guard would give minus 414.

I leave other things out on purpose. I do not check what the wheel does under a list too short to scroll, because the exact handling in the input step still has to be checked first. I also do not count vertices for the empty list, since that number would depend on the pictures and fonts and would break with any change of layout.

Around this, little else has to change. The file needs `<set>` for the helper's result, and its opening comment should say that the bookmarks are tested for the rows each shows as well as for the slider each keeps. The window itself stays as it is, and the existing expectations all remain. Only the won click goes through the helper instead of spelling out the area.

@@ -1,8 +1,9 @@
-// The achievements window: its rows and their progress texts and bars, the bookmarks with the slider each
-// keeps, the wheel inside the rows only, and OK after the last level starting the finale once.
+// The achievements window: its rows and their progress texts and bars, the bookmarks with the rows each shows
+// and the slider each keeps, the wheel inside the rows only, and OK after the last level starting the finale once.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "App/InputManager.h"
@@ -60,6 +61,21 @@
         input.Update();
         window.Update(0.0f);
     }
+    // A press and a release inside the bookmark's area.
+    void ClickBookMark(uint32_t index)
+    {
+        const Corvane::Rect area = window.GetBookMarkArea(index);
+        Mouse(area.left + 5, area.top + 5, true);
+        Mouse(area.left + 5, area.top + 5, false);
+    }
+    // The achievements behind a list's rows, in no order; a row listed twice shows only in the list's size.
+    std::set<const AchievementRecord*> RecordsOf(uint32_t list) const
+    {
+        std::set<const AchievementRecord*> records;
+        for (const AchievementItem* row : window.GetList(list))
+            records.insert(row->GetDataSource());
+        return records;
+    }
     void Open()
     {
         main.ShowWindow(kAchievements);
@@ -92,6 +108,13 @@
     EXPECT_FLOAT_EQ(AchievementSystemGui::ScrollOffset(3, 0.8f), 0.0f);
     EXPECT_FLOAT_EQ(AchievementSystemGui::ScrollOffset(15, 1.0f), 128.0f * 15 - 414.0f);
     EXPECT_EQ(AchievementSystemGui::FirstRow(15, 1.0f), 11u);
+    EXPECT_FLOAT_EQ(AchievementSystemGui::ScrollOffset(15, 0.0f), 0.0f);
+    EXPECT_EQ(AchievementSystemGui::FirstRow(15, 0.0f), 0u);
+    // Four rows are the shortest list that moves, by less than a row; an empty one stays.
+    EXPECT_FLOAT_EQ(AchievementSystemGui::ScrollOffset(4, 1.0f), 128.0f * 4 - 414.0f);
+    EXPECT_EQ(AchievementSystemGui::FirstRow(4, 1.0f), 0u);
+    EXPECT_FLOAT_EQ(AchievementSystemGui::ScrollOffset(0, 1.0f), 0.0f);
+    EXPECT_EQ(AchievementSystemGui::FirstRow(0, 1.0f), 0u);
 }
 
 TEST_F(AchievementWindowTest, BookmarksFilterTheRowsAndKeepTheirSliders)
@@ -113,13 +136,16 @@
     EXPECT_NEAR(slider->GetValue(), 0.12f, 1e-4f);
 
     // Won: two rows, the slider held at 0; back to all, the slider where it was.
-    const Corvane::Rect won = window.GetBookMarkArea(1);
-    Mouse(won.left + 5, won.top + 5, true);
+    ClickBookMark(1);
     EXPECT_EQ(window.GetBookMark(), 1u);
     EXPECT_EQ(window.GetList(1).size(), 2u);
+    const std::set<const AchievementRecord*> wonRecords{achievements.GetAchievement(0), achievements.GetAchievement(12)};
+    EXPECT_EQ(RecordsOf(1), wonRecords);
     EXPECT_EQ(slider->GetValue(), 0.0f);
     window.SetBookMark(2);
     EXPECT_EQ(window.GetList(2).size(), 13u);
+    for (const AchievementRecord* record : RecordsOf(2))
+        EXPECT_FALSE(record->IsWon());
     slider->SetValue(0.5f);
     window.SetBookMark(0);
     EXPECT_NEAR(slider->GetValue(), 0.12f, 1e-4f);
@@ -127,6 +153,58 @@
     EXPECT_EQ(slider->GetValue(), 0.5f);
 
     EXPECT_GT(scene.Capture([&] { window.Draw(); }).size(), 40u) << "the window, its marks and rows";
+    EXPECT_EQ(asserts.Count(), 0u) << (asserts.Count() ? asserts.Reports()[0] : "");
+}
+
+TEST_F(AchievementWindowTest, AClickOnEachBookmarkShowsItsRowsAndPutsItsSliderBack)
+{
+    Open();
+    Corvane::GuiSlider* slider = window.GetSlider();
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(0.25f);
+
+    // Nothing won yet: an empty list, and every row under the third bookmark.
+    ClickBookMark(1);
+    EXPECT_EQ(window.GetBookMark(), 1u);
+    EXPECT_TRUE(window.GetList(1).empty());
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    ClickBookMark(2);
+    EXPECT_EQ(window.GetBookMark(), 2u);
+    EXPECT_EQ(window.GetList(2).size(), 15u);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+
+    slider->SetValue(0.75f);
+    ClickBookMark(0);
+    EXPECT_EQ(window.GetBookMark(), 0u);
+    EXPECT_EQ(slider->GetValue(), 0.25f);
+    ClickBookMark(2);
+    EXPECT_EQ(slider->GetValue(), 0.75f);
+}
+
+TEST_F(AchievementWindowTest, WinsBetweenTwoOpeningsMoveTheirRowsUntilNoneIsLeft)
+{
+    AchievementSystem& achievements = *main.GetAchievementSystem();
+    achievements.AddProgress(0, 1);
+    Open();
+    window.SetBookMark(1);
+    EXPECT_EQ(window.GetList(1).size(), 1u);
+    window.SetBookMark(0);
+    main.ShowWindow(16);
+
+    uint32_t prizes = 0;
+    for (const auto& [id, record] : achievements.GetAchievementsData()) {
+        achievements.AddProgress(id, record->GetMaxProgress() + 1);
+        EXPECT_TRUE(record->IsWon());
+        prizes += record->GetPrize();
+    }
+    Open();
+    EXPECT_EQ(window.GetPrizesWon(), prizes);
+    window.SetBookMark(1);
+    EXPECT_EQ(window.GetList(1).size(), 15u);
+    EXPECT_EQ(RecordsOf(1), RecordsOf(0));
+    window.SetBookMark(2);
+    EXPECT_TRUE(window.GetList(2).empty());
+    scene.Capture([&] { window.Draw(); }); // no rows to draw
     EXPECT_EQ(asserts.Count(), 0u) << (asserts.Count() ? asserts.Reports()[0] : "");
 }
 
